The row 29 real-frame tests ask the same questions after every pass of flights that may last up to 20000 passes. The waits for the arrival's last words, the restarts of rows 29 and 35 and the way-home cut-scene search the mission log again each time, although an event once logged stays there. On the first visit, the switches and the gate's door are still looked up after their answers are settled. Make this per-pass work cheaper, so that it does not grow with the length of the log. What the tests check must stay exactly as strict.

The flights in these tests are long. The first visit, the return visit and the rock-shaft run each allow 20000 passes, and the `done` callback runs after each pass. Whatever the callback does is therefore multiplied by the length of the flight, which makes these callbacks the hot path on the test's side.

Several callbacks call `g.Logged(what, value)`. It answers for the whole log, so it probably walks the events from the first one on each call, comparing a string and a value. It also takes its kind as a `const std::string&`, so the literal becomes a temporary string on every call. While the awaited event has not come, the answer is false and the walk goes to the end of the log, so the price of a pass rises as the log fills with queued, shown and drawn lines.

That repeated reading buys nothing. Between two passes the log only gains events at its end, because these waits do not clear it while they run. An event that did not match in one pass does not match in the next, so only the new tail needs a look. The harness already offers `Events()` for this purpose: it returns the log as it stands, to be read from where a watcher left off, and `RowStepWatch` reads it that way.

I therefore add a small `EventWatch` to this file. It holds a reference to the log, the kind and the value it waits for, and the index of the next unread event. `Seen()` reads from that index to the end, stops at the first match and remembers it. I compare the value before the kind, because an integer comparison rejects most events without touching a string.

The alternative is to make `Logged` itself faster, for instance with an index by kind and value. That belongs to the harness, which other row tests share, and it is a larger change than these waits need. Another option is to test the log only every few passes, but then a flight would end some passes later than today, and the state read after it would differ. Reading the tail once per pass keeps the pass on which each wait ends.

Take a log that holds 40 events, none of them the restart of row 35, and a run that flies 1000 more passes without a new event. If `Logged` walks the log as I expect, the present callback compares 40 events on each pass, which makes 40000 comparisons. With the watch, the first call reads the 40 events and the other 999 calls find the index at the end and read none. When the restart is logged as the forty-first event, both forms answer true on that same pass.

Each watch must start at the right moment. It begins at index 0, so its first call covers everything already in the log, just as `Logged` does. In `ReturnVisitChosen` I create it after `RowChosenAfterFrames`, which clears the log as its last step, so a restart of row 29 from before that point cannot satisfy the wait. The two watches for the restart of row 35 are made just before their flights and first read what the log holds by then.

A cleared log needs a rule as well. If the log is shorter than the index, it has been cleared, and the watch reads it again from the start; `RowStepWatch` does the same. A log that is cleared and refilled past the index between two calls would escape this rule, but none of the converted waits clears the log while it runs. An event already seen stays seen, which differs from `Logged` after a clear, so the class comment says so.

The wait for the arrival's words in the screenshot test accepts the line as either shown or queued. I use two watches joined by `||` there. When the first is true the second is not asked, and that is harmless because the wait is over by then. On the return visit, the callback uses the watch negated, to stop counting pirates once the way-home cut-scene has begun. The event stays in the log during that flight, so remembering it gives the same answer.

The first-visit callback has a second kind of repeated work. On level 2 it looks up eight switches and the door on every pass, which is nine calls to `g.Find`, and each call probably searches the level's objects. The results feed flags that can only go from false to true: `wrongPressed`, `solved`, `doorUpEarly` and `doorUp`. Once a flag is set, looking up the objects that feed only that flag cannot change anything.

So a right switch, at index 1, 2 or 4, is looked up only until `solved` holds, and a wrong one only until `wrongPressed` holds. The door needs more care, because it feeds two flags. `doorUpEarly` can change only while `solved` is false, and `doorUp` only while it is false itself, so the lookup may stop when both `solved` and `doorUp` are true. I keep the order in which `solved` is updated before the door is read, since a door seen up on the very pass that completes the switches must not count as early.

In numbers: before the right switches are in, a pass makes nine lookups both today and afterwards. Once all three have been seen pressed together and the door is up, the present callback still makes nine, while the new one makes five, for the wrong switches alone. Those five have to stay, because a wrong switch pressed late in the flight must still fail the test. The count of line lights also stays on every pass, since the test expects the largest count to be exactly `kLineLights`, and a later excess has to show.

I considered keeping the `MV2Object` pointers between passes, which would remove the remaining lookups too. The flight leaves level 2 for level 5 while the callback is running, and the present code looks each object up afresh and tests it for null. A kept pointer could outlive its object, so I prefer skipping lookups whose answer is settled to remembering addresses.

The watch decides when flights end, so it needs cases of its own, and a plain vector of events is enough for them without starting the game. They should pin that an event logged before the watch was made counts, that kind and value must match in the same event, and that a cleared log is read from its start. One case should also hold the saving itself: an entry that was already read is altered so that it would match, and the watch must still answer false until a new matching event arrives. The existing expectations after the flights keep using `Logged`, since each of them runs once per flight.

@@ -81,6 +81,67 @@
     return faults;
 }
 
+// Whether an event has come into the mission layer's log, for a flight that asks after every
+// pass: each call reads only the events logged since the call before (the first call, all that
+// the log holds). An event once seen stays seen, even when the log is cleared after it.
+class EventWatch {
+public:
+    EventWatch(const std::vector<RealFrameEvent>& log, const std::string& what, intptr_t value)
+        : log_(log), what_(what), value_(value) {}
+
+    bool Seen() {
+        if (read_ > log_.size()) read_ = 0; // the log was cleared
+        for (; !seen_ && read_ < log_.size(); ++read_)
+            seen_ = log_[read_].value == value_ && log_[read_].what == what_;
+        return seen_;
+    }
+
+private:
+    const std::vector<RealFrameEvent>& log_;
+    const std::string what_;
+    const intptr_t value_;
+    size_t read_ = 0; // the log read so far
+    bool seen_ = false;
+};
+
+TEST(Row29EventWatch, SeesWhatWasLoggedBeforeItWasMadeAndAfter) {
+    std::vector<RealFrameEvent> log;
+    log.push_back({33, "shown", kArrivalEnd});
+    EventWatch before(log, "shown", kArrivalEnd), after(log, "restart", 35);
+    EXPECT_TRUE(before.Seen());
+    EXPECT_FALSE(after.Seen());
+    log.push_back({66, "restart", 35});
+    EXPECT_TRUE(after.Seen());
+    log.push_back({99, "restart", 36});
+    EXPECT_TRUE(before.Seen()) << "once seen, it stays seen";
+    EXPECT_TRUE(after.Seen()) << "once seen, it stays seen";
+}
+
+TEST(Row29EventWatch, TheKindAndTheValueMustComeInOneEvent) {
+    std::vector<RealFrameEvent> log;
+    EventWatch watch(log, "shown", kArrivalEnd);
+    EXPECT_FALSE(watch.Seen()) << "an empty log";
+    log.push_back({33, "queued", kArrivalEnd});
+    log.push_back({33, "shown", 1366});
+    EXPECT_FALSE(watch.Seen());
+    log.push_back({66, "shown", kArrivalEnd});
+    EXPECT_TRUE(watch.Seen());
+}
+
+TEST(Row29EventWatch, ReadsEachEventOnceAndAClearedLogFromItsStart) {
+    std::vector<RealFrameEvent> log;
+    log.push_back({33, "queued", kArrivalEnd});
+    log.push_back({33, "queued", 1366});
+    EventWatch watch(log, "shown", kArrivalEnd);
+    EXPECT_FALSE(watch.Seen());
+    log[0].what = "shown";
+    EXPECT_FALSE(watch.Seen()) << "an event already read was read again";
+    log.clear();
+    EXPECT_FALSE(watch.Seen());
+    log.push_back({66, "shown", kArrivalEnd});
+    EXPECT_TRUE(watch.Seen()) << "the first event after the log was cleared";
+}
+
 float Distance(const TvV3d& a, const TvV3d& b) {
     const TvV3d d = TvV3dSub(a, b);
     return std::sqrt(TvV3dDot(d, d));
@@ -95,7 +156,8 @@
         RowStepWatch steps(g, 29);
         // The arrival's flights end with the player at the level's start, facing as the berth
         // faces, and the ship made at its berth: apart (the craft was made inside the ship).
-        ASSERT_TRUE(g.RunUntil([&] { return steps(), g.Logged("shown", kArrivalEnd); }, 30000)) << "the arrival";
+        EventWatch arrived(g.Events(), "shown", kArrivalEnd);
+        ASSERT_TRUE(g.RunUntil([&] { return steps(), arrived.Seen(); }, 30000)) << "the arrival";
         for (uint32_t scene : {0x20EFFFFu, 0x20BFFFFu})
             EXPECT_TRUE(g.Logged("cutscene", scene)) << "cut-scene " << std::hex << scene;
         ASSERT_NE(g.Player(), nullptr);
@@ -116,17 +178,24 @@
             [&] {
                 steps();
                 if (MV2GetCurrentLevelId() >> 24 == 2) {
+                    // Only what can still change an answer is looked up: a right switch until
+                    // the three are in together, a wrong one until one was seen pressed.
                     int32_t right = 0;
                     for (uint32_t i = 0; i < 8; ++i) {
+                        const bool isRight = i == 1 || i == 2 || i == 4;
+                        if (isRight ? solved : wrongPressed) continue;
                         MV2Object* s = g.Find(kGroupOne + i);
-                        const bool pressed = s && static_cast<MV2SwitchData*>(s->privateData)->pressed;
-                        const bool isRight = i == 1 || i == 2 || i == 4;
-                        wrongPressed = wrongPressed || (pressed && !isRight);
-                        right += pressed && isRight;
+                        if (!s || !static_cast<MV2SwitchData*>(s->privateData)->pressed) continue;
+                        if (isRight)
+                            ++right;
+                        else
+                            wrongPressed = true;
                     }
                     solved = solved || right == 3;
                     lineLights = std::max(lineLights, g.OfType(kLineLightType).size());
-                    if ((door = g.Find(kGateDoor)) && door->matrix) {
+                    // The door can be early only before the switches are in; after that it is
+                    // watched until it was seen up.
+                    if ((!solved || !doorUp) && (door = g.Find(kGateDoor)) && door->matrix) {
                         const bool up = door->matrix->pos.y > doorHome + 4.0f;
                         doorUpEarly = doorUpEarly || (up && !solved);
                         doorUp = doorUp || up;
@@ -163,8 +232,8 @@
     RealFrameGame g;
     ASSERT_TRUE(RowStartAtMode(g, 1024, 768));
     ASSERT_TRUE(RowChosenFromPlay(g, 29));
-    ASSERT_TRUE(g.RunUntil(
-        [&g] { return g.Logged("shown", kArrivalEnd) || g.Logged("queued", kArrivalEnd); }, 30000));
+    EventWatch said(g.Events(), "shown", kArrivalEnd), queued(g.Events(), "queued", kArrivalEnd);
+    ASSERT_TRUE(g.RunUntil([&said, &queued] { return said.Seen() || queued.Seen(); }, 30000));
     ExpectRowMessageRead(g, kArrivalEnd, 1024, kept, "row29-message-1024x768");
     MV2Object* door = g.Find(kGateDoor);
     ASSERT_NE(door, nullptr);
@@ -216,8 +285,9 @@
 bool ReturnVisitChosen(RealFrameGame& g, int32_t before) {
     if (!RowChosenAfterFrames(g, before, 34)) return false;
     std::unique_ptr<Pilot> row34 = MakeRowPilot(34);
+    EventWatch restarted(g.Events(), "restart", 29);
     if (!row34 || !g.Fly(
-                      *row34, [&g] { return g.Logged("restart", 29) && MV2GetCurrentLevelId() >> 24 == 2; },
+                      *row34, [&restarted] { return restarted.Seen() && MV2GetCurrentLevelId() >> 24 == 2; },
                       9000))
         return false;
     return true;
@@ -242,12 +312,13 @@
         // way home begins.
         bool piratesCame = false;
         size_t liveAtHome = 3;
+        EventWatch goingHome(g.Events(), "cutscene", kHomeCutScene);
         std::unique_ptr<Pilot> pilot = MakeRowPilot(29);
         ASSERT_NE(pilot, nullptr);
         const bool home = g.Fly(
             *pilot,
             [&] {
-                if (MV2GetCurrentLevelId() >> 24 == 2 && !g.Logged("cutscene", kHomeCutScene)) {
+                if (MV2GetCurrentLevelId() >> 24 == 2 && !goingHome.Seen()) {
                     piratesCame = piratesCame || g.Find(kPirates[0]);
                     liveAtHome = RowLiveOfTypes(g, {kSamplePirateType}).size();
                 }
@@ -265,7 +336,8 @@
         // The run held to its end (its own pilot shooting the rocks) and, the flag set, went on
         // to row 35 with the amphibious craft given back.
         std::unique_ptr<Pilot> run = MakeRowPilot(28);
-        ASSERT_TRUE(g.Fly(*run, [&g] { return g.Logged("restart", 35); }, 20000)) << "on to row 35";
+        EventWatch nextRow(g.Events(), "restart", 35);
+        ASSERT_TRUE(g.Fly(*run, [&nextRow] { return nextRow.Seen(); }, 20000)) << "on to row 35";
         EXPECT_EQ(MV2GameOverActive(), 0);
         ASSERT_NE(g.Player(), nullptr);
         EXPECT_EQ(MV2TypeOf(g.Player()), 84) << "the run's end gave the amphibious craft back";
@@ -305,7 +377,8 @@
         << "the rock-shaft run started again on level 0";
     EXPECT_FALSE(piratesCame);
     std::unique_ptr<Pilot> run = MakeRowPilot(28);
-    ASSERT_TRUE(g.Fly(*run, [&g] { return g.Logged("restart", 35) || !RowInMode(kRunMode); }, 20000));
+    EventWatch nextRow(g.Events(), "restart", 35);
+    ASSERT_TRUE(g.Fly(*run, [&nextRow] { return nextRow.Seen() || !RowInMode(kRunMode); }, 20000));
     EXPECT_TRUE(g.Logged("restart", 35)) << "the run held to its end and went on to row 35";
     EXPECT_EQ(MV2GameOverActive(), 0);
 }
